The hybrid conversion tests leave traces in the test program. They point XDG_CACHE_HOME at a cache folder inside the test's temporary folder and never put the old value back, so tests that run later in the same process inherit a path that has already been removed. The standard input test has a harsher problem: if ReadInputBytes throws for an input that it should accept, the whole test program aborts instead of reporting one failed test. Both tests should clean up however they end, with checks that pin this down, and the existing expectations should stay as they are.

Two places in these tests change something that belongs to the whole process and rely on the rest of the test going well. One is the environment variable XDG_CACHE_HOME, the other is the thread that feeds a pipe in the ReadInputBytes test. They have the same cause: the cleanup is either missing or written as ordinary statements at the end, which an early exit skips.

The environment comes first. HybridConvertTest calls setenv in SetUp with FDir.file("cache"), and the PdfRoundTrip test does the same with dir.file("cache"). Nothing near either call saves the former value. Both folders belong to a test::TempDir, which removes its folder with its contents when it is destroyed. After the test the variable therefore still holds a path below a folder that no longer exists.

Take a process started with XDG_CACHE_HOME=/home/u/.cache and a temporary folder /tmp/t1. With the present lines the variable reads /tmp/t1/cache during a HybridConvertTest case, and still reads /tmp/t1/cache after /tmp/t1 is gone. A later test that uses a cache then either works without one or creates /tmp/t1 again, and by then no TempDir is left to remove it. If each test runs in its own process this stays hidden, so it probably shows only when the test binary runs directly with several tests.

The remedy is a small scope object, ScopedCacheHome. Its constructor keeps the former value in a std::optional<std::string> and sets the new one, and its destructor puts the former value back. The optional matters because an unset variable and an empty one are different states. When getenv gives a null pointer, the destructor has to call unsetenv rather than set an empty string. In the example above the variable reads /home/u/.cache again once the test is over, and in a process that started without it, it is absent again.

I considered a TearDown beside the existing SetUp. That would serve the fixture, but PdfRoundTrip sets the variable in the middle of its test body and has an ASSERT_TRUE shortly after it, which returns from the function on failure. It would need a second mechanism for the same job. One object used as a member in the fixture and as a local in the parameterised test covers both, and it also covers returns from failed assertions and exceptions.

The order of declaration carries meaning here. In the fixture the new member follows FDir, because its initialiser calls FDir.file, and because members are destroyed in reverse order: the variable is restored first and the folder removed afterwards. The local in PdfRoundTrip follows dir for the same reason. Within the test nothing changes for the programs it starts, since the variable is set before the first file is copied and stays set until the function ends.

The pipe test fails in a worse way. It starts a std::thread named writer, then evaluates ToString(ReadInputBytes(fds[0], 100000)) inside an EXPECT_EQ, and only further down calls writer.join(). ReadInputBytes reports trouble by throwing Error. If it wrongly throws for a size that it should accept, the exception unwinds past writer while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Concretely, with a size of 5 and a ReadInputBytes that throws by mistake, the present lines do not produce a failed SourceInputTest with the exception's message. The process aborts, and whatever tests were due after it in the same process do not run. With the new lines the same exception passes through a destructor that joins the thread and closes the read end. GoogleTest, which catches exceptions from test bodies by default, then reports one failure with the German text. When ReadInputBytes behaves, both versions compare the same five characters and pass.

Joining in a destructor is not enough by itself. A writer with more data than the pipe holds blocks in write until someone reads, so a join without reading could wait for ever. Today only the branch for an input above 100000 bytes drains the pipe, through its sink loop. I move that loop into the destructor of PipeWriter, ahead of the join. Then the refusal branch needs no loop of its own, and an exception from the accepting branch is covered as well. For input that has been read completely the loop sees the end of the pipe at its first read and stops.

The read end has to stay open until the join has returned. If it were closed earlier, the thread could write into a pipe without a reader, and the resulting SIGPIPE would by default end the process, which is the very outcome I want to avoid. So the destructor reads to the end, joins, and closes, in that order. The write end stays with the thread, which closes it after its last write, as it does today. That close is also what lets the draining loop finish.

A std::jthread would join by itself, but it would not drain the pipe, so a large input could still hang there. Wrapping the call in a try block would fix this one expression, but it would have to repeat the cleanup and would not help the next check that somebody puts between the thread's start and its join. PipeWriter keeps its own copy of the data, so the thread does not depend on a local of the test. The thread is declared as the last member, because it uses the others as soon as it starts.

The expectations themselves stay put. An input of at most 100000 bytes is still compared with what was written, and a larger one must still be refused with "Die Eingabe ist zu groß (mehr als 0 MB)." I leave the folder check that follows alone. EXPECT_ERROR_MSG catches any std::exception, so an error from ReadInputBytes there does not skip the close.

Both helpers get a test, because they matter precisely when something else goes wrong, and a normal run would not show that they work. For ScopedCacheHome I nest two objects: after the inner one ends, the variable must read /aussen again. Then I unset it and repeat, and getenv must give a null pointer afterwards. The outer object gives the process its real value back at the end, so the test leaves no trace of its own.

For PipeWriter the test throws an Error while the object is alive and nothing has been read, once with 5 bytes and once with 200000. The larger size exceeds the usual pipe buffer on Linux, 64 KiB, so it exercises the draining and not just the join. The test expects the exception's own text to arrive, and then asks fcntl for both descriptors, which must answer -1 because both ends are closed. If the join were missing the program would abort there, and if the draining were missing the test would hang on the larger size. The includes grow by cstdlib, optional and utility for what the new code uses directly.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base/error.h"
 #include "convert/converter.h"
@@ -48,9 +51,32 @@
   return test::ReadFile(out);
 }
 
+// XDG_CACHE_HOME names the given folder while this exists; afterwards the variable is what it
+// was before, set or not. Declared after the test's temporary folder, it ends before that folder
+// is removed, so that no later test of the process is sent to a folder that is gone.
+class ScopedCacheHome {
+public:
+  explicit ScopedCacheHome(const std::string& folder) {
+    if (const char* before = std::getenv(kName))
+      FBefore = before;
+    setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedCacheHome() {
+    if (FBefore)
+      setenv(kName, FBefore->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  ScopedCacheHome(const ScopedCacheHome&) = delete;
+  ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+private:
+  static constexpr const char* kName = "XDG_CACHE_HOME";
+  std::optional<std::string> FBefore; // empty: the variable was not set
+};
+
 class HybridConvertTest : public ::testing::Test {
 protected:
-  void SetUp() override { setenv("XDG_CACHE_HOME", FDir.file("cache").c_str(), 1); }
   TConvertOptions Options(const std::string& out) const {
     TConvertOptions o;
     o.OutputDir = FDir.file(out);
@@ -58,7 +84,25 @@
     return o;
   }
   test::TempDir FDir;
+  ScopedCacheHome FCacheHome{FDir.file("cache")};
 };
+
+// The former value comes back, and a variable that was not set is not set again.
+TEST(ScopedCacheHomeTest, RestoresTheVariable) {
+  const char* name = "XDG_CACHE_HOME";
+  const ScopedCacheHome outer("/aussen");
+  {
+    const ScopedCacheHome inner("/innen");
+    EXPECT_STREQ(std::getenv(name), "/innen");
+  }
+  EXPECT_STREQ(std::getenv(name), "/aussen");
+  unsetenv(name);
+  {
+    const ScopedCacheHome inner("/innen");
+    EXPECT_STREQ(std::getenv(name), "/innen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(HybridConvertTest, PdfOfAUblInvoice) {
   REQUIRE_TOOL("pdfdetach");
@@ -156,6 +200,58 @@
   EXPECT_FALSE(fs::exists(FDir.file("aus")) && !fs::is_empty(FDir.file("aus")));
 }
 
+// Writes data into a pipe from a thread of its own, which closes the write end after it. At the
+// end of its scope it reads what the test left in the pipe, so that the thread never waits on a
+// full pipe, joins the thread and closes the read end. That holds for an exception too, where a
+// plain std::thread that is still joinable would end the whole test program.
+class PipeWriter {
+public:
+  PipeWriter(int readEnd, int writeEnd, std::string data)
+      : FReadEnd(readEnd), FWriteEnd(writeEnd), FData(std::move(data)),
+        FThread([this] { Write(); }) {}
+  ~PipeWriter() {
+    char sink[4096];
+    while (read(FReadEnd, sink, sizeof sink) > 0) {
+    }
+    FThread.join();
+    close(FReadEnd); // only now: writing to a pipe without a reader raises SIGPIPE
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+  void Write() {
+    std::size_t done = 0;
+    while (done < FData.size()) {
+      const ssize_t n = write(FWriteEnd, FData.data() + done, FData.size() - done);
+      if (n <= 0)
+        break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(FWriteEnd);
+  }
+
+  int FReadEnd;
+  int FWriteEnd;
+  std::string FData;
+  std::thread FThread; // the last member: it uses the others from its start
+};
+
+// An exception with nothing read yet, also from a full pipe: it arrives, and both ends are closed.
+TEST(SourceInputTest, PipeWriterEndsWithItsScope) {
+  for (std::size_t size : {std::size_t{5}, std::size_t{200000}}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(test::ErrorOf([&] {
+                const PipeWriter writer(fds[0], fds[1], std::string(size, 'x'));
+                throw Error("abgebrochen");
+              }),
+              "abgebrochen");
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << size;
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << size;
+  }
+}
+
 TEST(SourceInputTest, LeftBehindNotice) {
   TSourceXml s;
   s.Kind = SourceKind::HybridPdf;
@@ -184,26 +280,12 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string data(size, 'x');
-    std::thread writer([&] {
-      std::size_t done = 0;
-      while (done < data.size()) {
-        const ssize_t n = write(fds[1], data.data() + done, data.size() - done);
-        if (n <= 0)
-          break;
-        done += static_cast<std::size_t>(n);
-      }
-      close(fds[1]);
-    });
+    const PipeWriter writer(fds[0], fds[1], data);
     if (size <= 100000) {
       EXPECT_EQ(ToString(ReadInputBytes(fds[0], 100000)), data);
     } else {
       EXPECT_ERROR_MSG(ReadInputBytes(fds[0], 100000), "Die Eingabe ist zu groß (mehr als 0 MB).");
-      char sink[4096];
-      while (read(fds[0], sink, sizeof sink) > 0) {
-      }
     }
-    writer.join();
-    close(fds[0]);
   }
   const int folder = open(FAKTURON_SOURCE_DIR, O_RDONLY | O_DIRECTORY);
   EXPECT_ERROR_MSG(ReadInputBytes(folder),
@@ -263,7 +345,7 @@
   REQUIRE_TOOL("pdfdetach");
   REQUIRE_TOOL("pdftotext");
   test::TempDir dir;
-  setenv("XDG_CACHE_HOME", dir.file("cache").c_str(), 1);
+  const ScopedCacheHome cacheHome(dir.file("cache"));
   // Short names keep the source line of the page on one line.
   fs::copy_file(GetParam().path, dir.file("s.xml"));
   const test::ProcessResult first = test::Run(
